The picture button tests check the text colour of a state in just two cases: hover with the picture in the style sheet, and disabled with the picture left out of it. Nothing covers the normal and click colours, or the colour a checked button takes in any state. A wrong colour there would go unnoticed although the button is meant to reuse its four colours while checked. Please cover the text colour of all eight states in both modes, the colour after disabling, enabling, pressing and releasing a button, and a colourless group without the picture in the sheet.

The test pictureButtonModes writes a picture file P.conf whose group G has four text colours: #010101 for normal, #020202 for hover, #030303 for click and #040404 for disabled. After that it looks at two of them. The button coloured is shown in state 1, and the palette button is shown in state 3. The colours #010101 and #030303 are written to the file, but these checks never ask for them.

The larger gap is the checked half. A picture button numbers its states 0 to 3 for normal, hover, click and disabled, and adds 4 while it is checked. The header of the class says that the four text colours follow the state modulo 4, so state 6 has to use the same colour as state 2. The coloured and palette buttons in pictureButtonModes are both left uncheckable, so they cannot tell whether that rule holds.

The state test does not help either. Its final check is that the style sheet is empty, because its button works in palette mode without text colours. It proves which state is shown after a sequence of events, but says nothing about the colour that goes with that state.

Two inputs make this concrete. For ShowState(1) in style sheet mode, the present check expects a sheet that starts with "QToolButton{ color:#020202" and goes on with the path of h.png, and that stays as it is. For state 6 on a checkable button there is no expectation today. If the colour were looked up with a wrong index there, both existing checks would still pass. With the new row "checked click", 6 modulo 4 is 2, so the palette mode sheet must be exactly "QToolButton{ color:#030303}".

I want one data row per state, because the rule is a small table and a failing row then names the broken state. Each row gives whether the button is checkable, the state and the expected colour. I write the colours out instead of computing them with state % 4 in the test, since a test that repeats the formula of the code is harder to read and less independent of it.

An alternative is to add a colour column to pictureButtonStates. That would touch every row there, and its check for an empty sheet would have to give way to another one. I prefer to leave that test alone apart from a comment that says where the colours are covered. The sequence of events and the choice of colour then stay two separate questions.

Each row runs in both modes, with a fresh button for each. In palette mode the sheet must be the colour alone. In style sheet mode the colour is followed by the picture path. Group G has no entries meant for the checked pictures, so for states 4 to 7 I do not want to state a file name. I take the path from Pictures().at(state) instead, which ties the sheet to whatever the button holds for that state. An absent key probably gives just the folder and a slash for the checked pictures too, as the existing check on group H shows for the hover picture, but the new test does not depend on that detail.

There is one trap in the checked rows. A button with four pictures falls back to state 0 when it is asked for a checked state, and state 0 has the same colour as state 4. A row for state 4 could therefore pass even though the checked state was never shown. To rule that out, the test compares ShownState() with the requested state before it looks at the sheet. For the same reason setCheckable has to come before LoadPictureSet, because the loader decides the size of the set by it.

The new test needs the same P.conf as pictureButtonModes. Copying the text would leave two files to keep in step, so I move the writing into a helper, UseButtonFile, in the anonymous namespace. It writes the file, creates bin, rebuilds the settings and returns the absolute path of the buttons folder. The order matters, since P.conf is looked up in the buttons folder of the current settings. With the helper doing the rebuild, a caller cannot forget it before it creates its buttons. The existing test keeps its own expectations and takes the folder from the return value.

ShowState is called directly in those rows, so I also want evidence that real events change the colour. The palette button in pictureButtonModes is a good place for it. Disabling it must keep #040404, and enabling it again must give #010101. A press must give #030303, and a release outside the button must go back to #010101. These states are the ones the state test already expects for the same events, namely 3, 0, 2 and 0. Releasing outside also avoids a click, so no other slot takes part.

Group H completes the picture. It sets only the normal picture and no text colour, and today it is loaded only with the style sheet flag true, where the sheet holds nothing but the picture. With the flag false there is neither a colour nor a picture to write, so the sheet has to stay empty. This case guards against a rule with an empty colour value being written for a group without colours.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention the text colours. No check is dropped or loosened, and no production code has to change for this. The tests rely on the public members of CVideoPicButton, on LoadPictureSet, and on the press and release helpers that the state test already uses. The settings that point at the temporary folder are put back by cleanup, which also runs after each data row.

@@ -1,6 +1,6 @@
 // The grid's look and language: style settings from OEMStyle.conf (defaults,
 // garbage, missing folders), colours, icon paths and button style sheets, the
-// picture button's states, the resources the program tree ships, and the
+// picture button's states and text colours, the resources the program tree ships, and the
 // language file (its quirks, files that are no language file, the first path
 // kept). Runs with LC_ALL=C: the language file is UTF-8 whatever the locale.
 
@@ -53,6 +53,21 @@
 bool IsPicture(const QString& path)
 {
     return !QImage(path).isNull();
+}
+
+// Makes a program tree below root with the picture file P.conf, builds the settings from it and
+// returns its buttons folder. G has pictures and text colours for the four plain states; H has just
+// the normal picture, to show what absent keys lead to.
+QString UseButtonFile(const QString& root)
+{
+    Write(root + QStringLiteral("/Resources/buttons/P.conf"),
+          "[G]\nNormal=n.png\nHover=h.png\nClick=c.png\nDisable=d.png\nFontNormal=#010101\nFontHover=#020202\n"
+          "FontClick=#030303\nFontDisable=#040404\n[H]\nNormal=n.png\n");
+    QDir().mkpath(root + QStringLiteral("/bin"));
+    // P.conf is looked up in the buttons folder of the current settings, so they have to be
+    // rebuilt before a caller creates its buttons.
+    Rebuild(root + QStringLiteral("/bin"));
+    return QDir(root + QStringLiteral("/Resources/buttons")).absolutePath();
 }
 
 // Root of the program tree, given by the build as a string literal. Callers append /bin for the
@@ -325,7 +340,8 @@
     }
 
     // States 0 to 3 are normal, hover, pressed and disabled; a checked button adds 4. Checked and
-    // pressed is therefore 2 + 4 = 6, checked and disabled 3 + 4 = 7.
+    // pressed is therefore 2 + 4 = 6, checked and disabled 3 + 4 = 7. The text colours that go
+    // with the states are covered by pictureButtonTextColours.
     void pictureButtonStates_data()
     {
         QTest::addColumn<bool>("checkable");
@@ -416,6 +432,45 @@
         QCOMPARE(b.styleSheet(), QString());   // palette mode without text colours
     }
 
+    // There are four text colours for eight states: a checked state has the colour of its plain
+    // counterpart. The colours are those of group G in P.conf.
+    void pictureButtonTextColours_data()
+    {
+        QTest::addColumn<bool>("checkable");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("normal") << false << 0 << "#010101";
+        QTest::newRow("hover") << false << 1 << "#020202";
+        QTest::newRow("click") << false << 2 << "#030303";
+        QTest::newRow("disabled") << false << 3 << "#040404";
+        QTest::newRow("checked normal") << true << 4 << "#010101";
+        QTest::newRow("checked hover") << true << 5 << "#020202";
+        QTest::newRow("checked click") << true << 6 << "#030303";
+        QTest::newRow("checked disabled") << true << 7 << "#040404";
+    }
+    void pictureButtonTextColours()
+    {
+        QFETCH(bool, checkable);
+        QFETCH(int, state);
+        QFETCH(QString, colour);
+        QTemporaryDir root;
+        UseButtonFile(root.path());
+        for (const bool styleSheetMode : {false, true}) {
+            CVideoPicButton b;
+            // Has to come before LoadPictureSet, which loads eight pictures only for a checkable
+            // button.
+            b.setCheckable(checkable);
+            LoadPictureSet(&b, QStringLiteral("G"), styleSheetMode, QStringLiteral("P.conf"));
+            b.ShowState(state);
+            // A fall back to state 0 would go unseen in the colour of state 4, which is the same.
+            QCOMPARE(b.ShownState(), state);
+            QString sheet = QStringLiteral("QToolButton{ color:") + colour;
+            if (styleSheetMode)
+                sheet += QStringLiteral(";background-image:url(") + b.Pictures().at(state) + QStringLiteral(")");
+            QCOMPARE(b.styleSheet(), sheet + QStringLiteral("}"));
+        }
+    }
+
     // Covers the limits of ShowState and the ways a state reaches the screen: with the flag true,
     // the picture is written into the style sheet; with false, the sheet holds at most the text
     // colour.
@@ -434,19 +489,10 @@
 
         // Style-sheet mode, with and without text colours, from a picture file.
         QTemporaryDir root;
-        // G has pictures and text colours for the four plain states; H has just the normal
-        // picture, to show what absent keys lead to.
-        Write(root.path() + QStringLiteral("/Resources/buttons/P.conf"),
-              "[G]\nNormal=n.png\nHover=h.png\nClick=c.png\nDisable=d.png\nFontNormal=#010101\nFontHover=#020202\n"
-              "FontClick=#030303\nFontDisable=#040404\n[H]\nNormal=n.png\n");
-        QDir().mkpath(root.path() + QStringLiteral("/bin"));
-        // Must come before the picture sets are loaded, since P.conf is looked up in the buttons
-        // folder of the current settings.
-        Rebuild(root.path() + QStringLiteral("/bin"));
+        const QString folder = UseButtonFile(root.path());
         CVideoPicButton coloured;
         LoadPictureSet(&coloured, QStringLiteral("G"), true, QStringLiteral("P.conf"));
         coloured.ShowState(1);
-        const QString folder = QDir(root.path() + QStringLiteral("/Resources/buttons")).absolutePath();
         QCOMPARE(coloured.styleSheet(),
                  QStringLiteral("QToolButton{ color:#020202;background-image:url(") + folder + QStringLiteral("/h.png)}"));
         CVideoPicButton plain;
@@ -459,6 +505,20 @@
         LoadPictureSet(&palette, QStringLiteral("G"), false, QStringLiteral("P.conf"));
         palette.ShowState(3);
         QCOMPARE(palette.styleSheet(), QStringLiteral("QToolButton{ color:#040404}"));
+        // The colour follows the events too, not only a direct ShowState.
+        palette.SetEnabled(false);
+        QCOMPARE(palette.styleSheet(), QStringLiteral("QToolButton{ color:#040404}"));
+        palette.SetEnabled(true);
+        QCOMPARE(palette.styleSheet(), QStringLiteral("QToolButton{ color:#010101}"));
+        vptest::Press(&palette, QPoint(5, 5));
+        QCOMPARE(palette.styleSheet(), QStringLiteral("QToolButton{ color:#030303}"));
+        vptest::Release(&palette, QPoint(-5, -5));   // outside: no click
+        QCOMPARE(palette.styleSheet(), QStringLiteral("QToolButton{ color:#010101}"));
+        // H has no text colours, so with false nothing is left to write into the sheet.
+        CVideoPicButton bare;
+        LoadPictureSet(&bare, QStringLiteral("H"), false, QStringLiteral("P.conf"));
+        bare.ShowState(0);
+        QCOMPARE(bare.styleSheet(), QString());
     }
 
     // A text is stored under section/key, taken as written. These rows pin down how odd lines are
